When a section cannot be built, the failure text misleads or says too little. Offset and elevation lists of different lengths are reported as a section without points, and an out-of-range bank point is not identified. The text should give the actual counts, the bank side and its index, so the engineer knows which input to correct.

The constructor of `Section` rejects two different input faults with one condition, `x.empty() || x.size() != y.size()`, and answers both with "断面没有点". That is true for an empty section but false when both lists hold points and only their lengths disagree. The bank check has a similar weakness: it joins four comparisons on `kt` and `kc`, and its text gives neither the offending bank nor its index. The error box shows the `CalcFailure` text as its detail, so this wording is what the engineer has to work from.

I compare the lengths first and test for emptiness second. Any mismatch, including one where a single list is empty, then reports both counts, and "断面没有点" is left for two empty lists. The bank check moves into a small helper, `requireBank`, called once for each side, because the two checks differ only in the side and the index. `CalcFailure` also has a constructor that takes a value name and its text, but that is meant for input text that failed to read. These are counts and indices, so a plain message fits better.

With three offsets and two elevations, the present text is "断面没有点"; the new one is "断面起点距有 3 个，高程有 2 个，个数不一致". With three points and banks `{1, 4, 2}`, the present text is only "滩槽分界点超出断面范围"; the new one continues with "：右分界点序号为 4，断面共 3 点". I keep the old bank wording as the beginning, so anything that looks for that phrase still finds it.

The accepted range stays 0 to `n_` inclusive, since `matchBanks` gives 0 for an offset that matches no point. If both banks are out of range, the left one is reported first. The exception type remains `CalcFailure`, so existing checks that expect it to be thrown still hold. Tests should pin down the text for unequal lists, for two empty lists, and for a bad index on each side, including a negative one, and should confirm that 0 and the last point are accepted.

@@ -14,6 +14,14 @@
 // The difference of two single-precision values, rounded to single precision.
 float singleDifference(float a, float b) {
     return toSingle(double(a) - double(b));
+}
+
+// A bank index names one of the n section points, or is 0 for a bank that was not found.
+// The failure tells which bank is wrong, its index and how many points there are.
+void requireBank(const std::string& side, int k, int n) {
+    if (k >= 0 && k <= n) return;
+    throw CalcFailure("滩槽分界点超出断面范围：" + side + "分界点序号为 " + std::to_string(k) +
+                      "，断面共 " + std::to_string(n) + " 点");
 }
 
 } // namespace
@@ -41,10 +49,13 @@
 
 Section::Section(const std::vector<float>& x, const std::vector<float>& y, Banks banks)
     : banks_(banks) {
-    if (x.empty() || x.size() != y.size()) throw CalcFailure("断面没有点");
+    if (x.size() != y.size())
+        throw CalcFailure("断面起点距有 " + std::to_string(x.size()) + " 个，高程有 " +
+                          std::to_string(y.size()) + " 个，个数不一致");
+    if (x.empty()) throw CalcFailure("断面没有点");
     n_ = static_cast<int>(x.size());
-    if (banks.kt < 0 || banks.kt > n_ || banks.kc < 0 || banks.kc > n_)
-        throw CalcFailure("滩槽分界点超出断面范围");
+    requireBank("左", banks.kt, n_);
+    requireBank("右", banks.kc, n_);
     x_.assign(n_ + 2, 0.0f);
     y_.assign(n_ + 2, 0.0f);
     std::copy(x.begin(), x.end(), x_.begin() + 1);
